The driver reset tests compare a run after a reset with a run on a fresh load, but for the arcsoft export they only check whether a file was written. An export holding the previous image's blob would pass. The comparison should cover the exported contents too, and a case with two images whose arcsoft blobs differ should show that the second image's export matches a fresh load's.

The run helper collects the log, the properties, the record and the reported items, and then records the export as a single bool from std::filesystem::exists. It deletes the file straight afterwards, so the contents are gone before anything can look at them. expect_same then compares exported with exported, which says only that both runs wrote a file or that neither did. For a test about state that survives a reset, this is too weak: a leftover buffer would show up in the contents, not in the file's existence.

Take a first image whose blob starts with 0xFF and a second whose blob starts with 0x00. If the reset left the first blob behind and the second run exported it, exported would be true after the reset and true on the fresh load, and that check would pass. With the contents kept, one side starts with 0xFF and the other with 0x00, so the comparison fails. When neither run exports, both byte vectors are empty and the result is the same as today.

I keep the bool and store the bytes next to it, because "no file" and "an empty file" are different outcomes and deserve separate failures. The read has to happen before the remove call, and only when the file exists, since file_bytes is meant for a file that is there. I compare the bytes through EXPECT_TRUE with a short message, as the record comparison already does, because printing a whole blob on failure would help nobody.

Comparing contents is of little use if both images carry the same blob, so I also need a case where the blobs differ. I take the good module, invert every byte of its arcsoft data range and reseal the section so that its checksum still matches. Inverting the whole range means that any non-empty part of the blob differs between the two images, so the test does not depend on how many bytes the driver writes. The second image is the plain good module, and its run after the reset goes through expect_same against a fresh load. I prefer that to comparing the file with the image directly, because this test is about the reset; the export format itself is probably a matter for the arcsoft tests.

The new case also has to prove that it can fail. It therefore requires that the first run and the fresh run both export, and that their bytes differ. Without those checks, two missing files or two identical blobs would satisfy the comparison and show nothing. The driver used for the first two runs must go out of scope before the fresh one is constructed, because the loader refuses a library that is still loaded in the process, so those runs sit in their own block.

@@ -59,13 +59,15 @@
     std::vector<unsigned char> record;
     std::array<uint32_t, TAVIK_ITEMS_WORDS> items;
     bool exported;
+    std::vector<uint8_t> export_bytes;  // empty when nothing was exported
 };
 
 run_outcome run(const driver& drv, const image& img) {
     auto ctrl = host_record(img);
     run_decoding(drv, ctrl.get());
     run_outcome out{captured().texts(), captured().properties, record_bytes(*ctrl), reported_items(drv),
-                    std::filesystem::exists(drv.export_file())};
+                    std::filesystem::exists(drv.export_file()), {}};
+    if (out.exported) out.export_bytes = file_bytes(drv.export_file());
     std::filesystem::remove(drv.export_file());
     return out;
 }
@@ -76,6 +78,7 @@
     EXPECT_TRUE(after_reset.record == fresh.record) << "the records differ";
     EXPECT_EQ(after_reset.items, fresh.items);
     EXPECT_EQ(after_reset.exported, fresh.exported);
+    EXPECT_TRUE(after_reset.export_bytes == fresh.export_bytes) << "the exported bytes differ";
 }
 
 struct image_pair {
@@ -127,5 +130,31 @@
     EXPECT_NE(carried.log, fresh_run.log);
 }
 
+// Two valid images whose arcsoft blobs differ in every byte: the export after
+// the reset is the second image's, with nothing left of the first.
+TEST(DriverReset, ExportAfterTheResetIsTheSecondImages) {
+    const image good = otpimage::good_module();
+    image inverted = good;
+    const section_layout& s = section(section_id::arcsoft);
+    for (uint32_t offset = s.first; offset <= s.last; ++offset)
+        inverted[offset] = static_cast<uint8_t>(~inverted[offset]);
+    otpimage::seal(inverted, s.id);
+
+    run_outcome first, after_reset;
+    {
+        driver drv;
+        first = run(drv, inverted);
+        drv.reset();
+        after_reset = run(drv, good);
+    }
+    driver fresh;
+    const run_outcome fresh_run = run(fresh, good);
+    expect_same(after_reset, fresh_run);
+    // The comparison means something only if the two images export differently.
+    ASSERT_TRUE(first.exported);
+    ASSERT_TRUE(fresh_run.exported);
+    EXPECT_TRUE(first.export_bytes != fresh_run.export_bytes) << "both images export the same bytes";
+}
+
 }  // namespace
 }  // namespace tavik::test
